The rhythm engine can say in advance whether a setup fills every bar of a time signature, but the test for unfillable setups only checks what happens once generation is tried. Those setups should also be checked against the advance answer, before generating. One setup whose time signatures differ in this respect should be covered as well, so that the prediction and the generator cannot drift apart unnoticed.

The loop over unfillable setups loads `MakeSetup(c.options)`, calls `Generate` and expects one message. That pins down the outcome but not the prediction. The engine declares `BarsAlwaysFill` for the time signature in use, and `RhythmBarsAlwaysFill` for a setup and a row. Both are documented as saying whether the generator fills every bar to its end. If either of them returned true for one of these setups, this loop would still pass, although code relying on the answer would accept a setup that produces only a message.

The unfillable cases are the right place for the negative answer, because each of them already establishes that `Generate` gives up. I therefore keep the setup in a local variable, ask the free function about the case's row, load the setup, and ask the engine before it generates. These cases choose a single row, so `rows.front()` is the row the engine stands on after `Setup`. A separate table of expected predictions would repeat the same setups and could fall out of step with the generator's cases, so I prefer to ask inside the existing loop.

Negative answers alone would also be satisfied by a function that always returns false, and they would not show that the answer depends on the row. A second test therefore takes one setup with quarters only and four rows chosen: 3/4, 4/4, 3/8 and 6/8. The first two rows should be reported as filling and the last two as not filling. 3/4 and 6/8 make a useful pair, since both bars are 2016 ticks long and three quarters of 672 ticks add up to exactly that. In 6/8 the second quarter runs from 672 to 1344 and straddles the beat at 1008, so a prediction based on division alone would be wrong there.

For whole notes in 2/4, the present loop sees one message and an empty list, and a wrong prediction of true goes unnoticed. With the new checks, both queries must return false before `Generate` runs. For quarters in 4/4, the new test expects true from both queries, no message and a non-empty list. For quarters in 3/8 it expects false from both, one message and an empty list.

The mixed setup is never generated directly, because the row would then be drawn at random and the outcome would depend on the seed. Instead, `SelectTimeSignature` moves the loaded engine to each row for the prediction, and a second engine with only that row chosen generates the rhythm for comparison. Seeding that engine keeps the run repeatable, although the result should not depend on the seed when there is only one note value and no rests, ties or dots. The existing expectations on messages and note counts stay as they are, and nothing outside the tests has to change.

@@ -704,7 +704,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Seeded e(3);
-        e.rytme.Setup(MakeSetup(c.options));
+        const RhythmSetup setup = MakeSetup(c.options);
+        // Each case chooses one row. Both queries must foretell the failure before Generate runs.
+        EXPECT_FALSE(RhythmBarsAlwaysFill(setup, c.options.rows.front()));
+        e.rytme.Setup(setup);
+        EXPECT_FALSE(e.rytme.BarsAlwaysFill());
         e.rytme.Generate();
         EXPECT_EQ(e.Messages(), 1);
         ASSERT_FALSE(e.prompts.asked.empty());
@@ -715,6 +719,35 @@
         e.rytme.Generate();
         EXPECT_EQ(e.Messages(), 2);
         EXPECT_EQ(e.rytme.Count(0), 0);
+    }
+}
+
+// One setup may fill the bars of some chosen rows and not of others. The answer for each row must
+// agree with what Generate does when that row is the only one chosen.
+TEST(RhythmGenerate, WhetherBarsFillIsAnsweredForEachRowOfOneSetup)
+{
+    struct Case
+    {
+        int row;
+        bool fills;
+    };
+    // Bars of 3/4 and 6/8 are both three quarters (2016 ticks) long, but in 6/8 the second quarter
+    // would straddle the beat at 1008. A 3/8 bar holds one quarter and a half.
+    const Case cases[] = {{3, true}, {4, true}, {5, false}, {6, false}};
+    const RhythmSetup setup = MakeSetup({.rows = {3, 4, 5, 6}, .values = {kQuarter}});
+    Seeded mixed(3);
+    mixed.rytme.Setup(setup);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        EXPECT_EQ(RhythmBarsAlwaysFill(setup, c.row), c.fills);
+        mixed.rytme.SelectTimeSignature(c.row);
+        EXPECT_EQ(mixed.rytme.BarsAlwaysFill(), c.fills);
+
+        Seeded single(3);
+        single.rytme.Setup(MakeSetup({.rows = {c.row}, .values = {kQuarter}}));
+        single.rytme.Generate();
+        EXPECT_EQ(single.Messages(), c.fills ? 0 : 1);
+        EXPECT_EQ(single.rytme.Count(0) > 0, c.fills);
     }
 }
 
